A house list message (sub-code 31) with more than six entries is refused with a range error, but by then the stored own plots have been wiped and refilled from that message. A refused list should leave the stored plots, the menu mode and the pick-up form exactly as they were.

The counts also disagree about unused slots: an entry with plot number 0 but a house type counts as a house, although it is not a listed plot. Such an entry should count as neither. A list without houses should also not create a pick-up form just to destroy it.

HandleMenuHouses does two jobs at once: it decodes the list and it overwrites shared state while decoding. The cut-entry check sits before any change, and its comment says so. The limit on the number of houses does not get the same treatment. It is tested inside the loop with i >= Ttolv_homeHandle::kOwnPlotSlots, after home.FOwnPlots has been filled with empty records and while the new entries are already being written into it.

Take a payload of 28 bytes, which is seven entries. The remainder by four is 0, so the first check passes. FOwnPlots is cleared, indexes 0 to 5 are written from the message, and index 6 raises "more than six houses". The message is refused, yet its first six entries are now the stored own plots and the previous ones are lost.

The rest of the state does not follow, which makes the result worse than a plain overwrite. FMenuMode is assigned after the loop, and the pick-up form is counted after that, so neither step runs. An existing form keeps FListedCount and FTypedCount from the earlier list while FOwnPlots holds the refused one. TPayloadReader is documented with the rule that a range error ends the message before the handler has changed anything, and this handler breaks it.

The second weakness is in the counting. FListedCount goes up when PlotNo is not 0, and FTypedCount goes up when HouseType is not 0, independently of each other. The housing state defines an own-plot slot as used when its PlotNo is not 0. An entry with plot number 0 and house type 5 is therefore an unused slot that still counts as a house.

For a list holding only that entry, the present lines give FListedCount 0 and FTypedCount 1. The test for FTypedCount == 0 fails, so the handler skips the branch without houses and, if FWantOwnPlots is set, goes on to offer a menu with no listed plot in it. Under the new lines both counts are 0, and the player gets the notice that he has no house.

A mixed list shows the same fault more quietly. With plot 3 of house type 5 and plot 0 of house type 2, the present code reports one listed plot and two houses, which cannot be right. The new code reports one and one. The existing example in the comment, two plots with house types 0 and 5, still gives 2 and 1, because both of those plots have a number.

I want the decoding to be a step of its own that finishes before anything shared is touched. ReadOwnPlots takes the sub-message and returns a TOwnPlotList with the six slots and the two counts. It checks for a cut entry, then compares the number of entries with kOwnPlotSlots, and only then reads. Both error texts stay as they are, and the cut-entry check still comes first.

The smallest alternative is to move the size check above the fill and leave the rest alone. That cures the seven-entry case, but the loop would still write into FOwnPlots while it calls HouseMapOf for every entry. I have not checked whether HouseMapOf can raise an error for an odd area or plot. With a local list the answer does not matter, because any failure happens before the assignment to home.FOwnPlots.

The other alternative is to keep a copy of the old plots and restore it on an error. That needs a try block and has to be extended whenever the handler changes one more field. Reading first and assigning afterwards has no such burden, and the single assignment also replaces the explicit fill: the slots beyond the list are default records, so a shorter list still leaves nothing behind from a longer one.

Counting fits naturally into the same loop. Once a slot has been decoded, a plot number of 0 skips both counts, and otherwise the house type decides the second one. I still store such an entry in its slot as the message gives it, since code that looks at PlotNo already treats that slot as unused. The counts are uint8_t, which is ample for at most six entries and should assign cleanly to the form's own count fields.

With the counts known in advance, the pick-up form no longer has to exist in order to hold them. Today an empty message creates a Ttolv_PickUpForm when there is none, sets its counts to 0 and then deletes it again. I test list.Typed first and create the form only after the branch without houses has returned. ClosePickUpForm handles that branch and does nothing when there is no form.

The way a form is taken down must stay the same. A registered form is unregistered and queued for freeing, because it may be asked to go from inside its own handling; one that the menu handler does not know is deleted directly. The global pointer is still cleared before either happens. I keep this as a small function of its own, because the handler then no longer holds a menu reference that becomes invalid halfway through.

Valid lists behave as before. FMenuMode becomes 4 for an accepted list, including an empty one, and FWantOwnPlots still decides whether the player sees a notice or the menu. A refused list leaves FWantOwnPlots set if it was set, as it does now, so a correct list that arrives later can still answer the request. HomeState is now called after the reading, so a refused message does not create the housing state either.

A test should store a known list, send 28 bytes, expect the range error, and compare FOwnPlots, FMenuMode and the form's counts with their earlier values. A 5-byte message should give the same outcome. Exactly six entries, 24 bytes, must still be accepted. Further cases are the single entry with plot number 0 and house type 5, the mixed list with counts 1 and 1, and an empty message both with and without an existing form, after which vr_PickUpForm must be null.

@@ -92,11 +92,62 @@
 // with nullptr, as 33 and 69 have.
 static_assert(LandHouseRowsInOrder());
 
+// The own plots of one list message (sub-code 31) with their counts.
+struct TOwnPlotList {
+  std::array<Rtolv_EmptySpace, Ttolv_homeHandle::kOwnPlotSlots> Plots{};
+  uint8_t Listed = 0;  // used slots: PlotNo is not 0
+  uint8_t Typed = 0;   // used slots with a house on the plot
+};
+
+// Reads and counts the whole list without touching any shared state, so a range error raised here
+// leaves the stored plots, the menu mode and the pick-up form as they were.
+TOwnPlotList ReadOwnPlots(const std::string& Sub) {
+  TPayloadReader in(Sub);
+  constexpr size_t kEntry = 4;
+  if (in.Size() % kEntry != 0) throw vd::RangeError("code 188/31: entry cut short");
+  const size_t entries = in.Size() / kEntry;
+  if (entries > Ttolv_homeHandle::kOwnPlotSlots) throw vd::RangeError("code 188/31: more than six houses");
+  TOwnPlotList list;
+  for (size_t i = 0; i < entries; ++i) {
+    Rtolv_EmptySpace& house = list.Plots[i];
+    // Each entry is four bytes: the area map in two, then the plot number and the house type.
+    // Eight bytes therefore fill two slots.
+    house.AreaMap = in.UInt16();
+    house.PlotNo = in.Byte();
+    house.HouseType = in.Byte();
+    house.HouseMaps[0] = Ttolv_homeHandle::HouseMapOf(house.AreaMap, house.PlotNo);
+    // The second house map is the number right after the first. The sum is an int, hence the cast
+    // back to 16 bits.
+    house.HouseMaps[1] = static_cast<uint16_t>(house.HouseMaps[0] + 1);
+    // Without a plot number the slot is unused, whatever its house type says. Two plots with house
+    // types 0 and 5 give Listed 2 and Typed 1.
+    if (house.PlotNo == 0) continue;
+    ++list.Listed;
+    if (house.HouseType != 0) ++list.Typed;
+  }
+  return list;
+}
+
 // The notice of a sale to the system: what was paid to the player and into the bank.
 std::string SoldToSystemNotice(const std::string& What, int32_t ToPlayer, int32_t ToBank) {
   // With 100 and 50 the text after What reads "100两加到你身上50两加到钱庄". What has to bring its own
   // trailing space, since none is added here.
   return What + std::to_string(ToPlayer) + GBK("两加到你身上") + std::to_string(ToBank) + GBK("两加到钱庄");
+}
+
+// Takes the pick-up form down; nothing when there is none.
+void ClosePickUpForm() {
+  Ttolv_PickUpForm* form = vr_PickUpForm;
+  if (!form) return;
+  vr_PickUpForm = nullptr;
+  // Only a form the menu handler knows goes through its queue. One that was never registered is
+  // deleted directly.
+  if (MenuHandler && MenuHandler->IsRegistered(form)) {
+    MenuHandler->UnregisterForm(form);
+    MenuHandler->QueueFree(form);
+  } else {
+    delete form;
+  }
 }
 
 }  // namespace
@@ -265,44 +316,17 @@
   }
 }
 
-// Refills the own plots from the list, counts them into the pick-up form, and shows that form only
-// if FWantOwnPlots is set. An empty message is valid: it clears the plots and ends in the branch
-// without houses.
+// Replaces the own plots by the list, puts its counts into the pick-up form, and shows that form
+// only if FWantOwnPlots is set. An empty message is valid: it clears the plots and ends in the
+// branch without houses. A refused list changes nothing.
 void HandleMenuHouses(Tvr_StageCtrl&, const std::string& Sub) {
+  // Has to stay first: every range error of the message is raised in here.
+  const TOwnPlotList list = ReadOwnPlots(Sub);
   Ttolv_homeHandle& home = HomeState();
-  TPayloadReader in(Sub);
-  constexpr size_t kEntry = 4;
-  // A cut entry at the end is a range error before anything changes.
-  if (in.Size() % kEntry != 0) throw vd::RangeError("code 188/31: entry cut short");
-  // Old plots must go first: the counts below walk all slots, so a shorter list would otherwise
-  // still count houses from the previous one.
-  home.FOwnPlots.fill(Rtolv_EmptySpace{});
-  const size_t entries = in.Size() / kEntry;
-  for (size_t i = 0; i < entries; ++i) {
-    if (i >= Ttolv_homeHandle::kOwnPlotSlots) throw vd::RangeError("code 188/31: more than six houses");
-    Rtolv_EmptySpace& house = home.FOwnPlots[i];
-    // Each entry is four bytes: the area map in two, then the plot number and the house type.
-    // Eight bytes therefore fill two slots.
-    house.AreaMap = in.UInt16();
-    house.PlotNo = in.Byte();
-    house.HouseType = in.Byte();
-    house.HouseMaps[0] = Ttolv_homeHandle::HouseMapOf(house.AreaMap, house.PlotNo);
-    // The second house map is the number right after the first. The sum is an int, hence the cast
-    // back to 16 bits.
-    house.HouseMaps[1] = static_cast<uint16_t>(house.HouseMaps[0] + 1);
-  }
+  // All six slots are replaced, so a shorter list leaves no plot of the previous one behind.
+  home.FOwnPlots = list.Plots;
   home.FMenuMode = 4;
-  if (!vr_PickUpForm) vr_PickUpForm = new Ttolv_PickUpForm();
-  Ttolv_PickUpForm& menu = *vr_PickUpForm;
-  menu.FListedCount = 0;
-  menu.FTypedCount = 0;
-  // A plot without a house counts as listed but not as typed. Two plots with house types 0 and 5
-  // give FListedCount 2 and FTypedCount 1.
-  for (const Rtolv_EmptySpace& house : home.FOwnPlots) {
-    if (house.PlotNo != 0) ++menu.FListedCount;
-    if (house.HouseType != 0) ++menu.FTypedCount;
-  }
-  if (menu.FTypedCount == 0) {
+  if (list.Typed == 0) {
     // The notice appears only when the list was asked for. The flag is dropped here too, so a
     // later unasked list stays silent.
     if (home.FWantOwnPlots) {
@@ -310,17 +334,14 @@
       handler_kit::Notice(GBK("目前你没有任何房子 无法使用此指令"));
       home.FWantOwnPlots = 0;
     }
-    vr_PickUpForm = nullptr;
-    // Only a form the menu handler knows goes through its queue. One made a moment ago was never
-    // registered and is deleted directly. The menu reference must not be used after this.
-    if (MenuHandler && MenuHandler->IsRegistered(&menu)) {
-      MenuHandler->UnregisterForm(&menu);
-      MenuHandler->QueueFree(&menu);
-    } else {
-      delete &menu;
-    }
-    return;
-  }
+    ClosePickUpForm();
+    return;
+  }
+  // Made only now, when there is at least one house to list.
+  if (!vr_PickUpForm) vr_PickUpForm = new Ttolv_PickUpForm();
+  Ttolv_PickUpForm& menu = *vr_PickUpForm;
+  menu.FListedCount = list.Listed;
+  menu.FTypedCount = list.Typed;
   if (home.FWantOwnPlots) {
     // The form outlives the message, so it may be registered already; the test avoids doing it
     // twice.
